`MIDIEvent::setNote` takes note, velocity, fourth byte and release velocity as `int`, but it only keeps the low eight bits of each. A transposed note of 130 or a scaled velocity of 200 ends up as a byte with its top bit set, which MIDI reserves for status bytes, and a velocity of 300 wraps round to 44. `setNote` should accept such values and use the nearest one from 0 to 127 in both messages, so that a loud note stays loud and a note still ends on the key it started. Values already in that range, the channel handling, the times and `setNoteOffTime` must give the results they give today.

`setNote` receives `note`, `velocity`, `fourthByte` and `releaseVelocity` as `int` and casts each of them straight to `std::uint8_t`. The cast keeps the low eight bits, while a MIDI data byte carries only seven. Everything from 128 to 255 therefore passes through with the top bit set, which marks a status byte in MIDI, and anything larger or negative wraps round to an unrelated value. The channel is the one argument that is reduced deliberately, with a mask and a comment that explains it.

The `int` parameters invite arithmetic in the caller, such as transposing a note or scaling a velocity, and such a result easily leaves the range by a little. Today the caller gets no sign of it and the event holds bytes that make no musical sense. The known callers pass ordinary values; the metronome, for example, uses notes 65 and 60 with velocity 96. So this is a gap in what the function offers, and I have no evidence of a caller that already fails because of it.

Take `setNote` with tag 0, channel 0, note 130, velocity 200, fourth byte 64, release velocity 30, time 0.0 and length 1.0. At present the note-on holds 0x90, 0x82, 0xC8, 0x40 and the note-off holds 0x80, 0x82, 0x1E. Both 0x82 and 0xC8 look like status bytes. With the limit in place the note-on becomes 0x90, 0x7F, 0x7F, 0x40 and the note-off becomes 0x80, 0x7F, 0x1E, still at time 1.0.

Wrapping is the more misleading failure. A velocity of 300 becomes 44 today, so a request for more than full strength gives a rather soft note, and 256 becomes 0, which MIDI convention reads as a note-off. Under the new behaviour both give 127. On the other side, a velocity of -5 becomes 251 today and will become 0, and a note of -1 becomes 0 instead of 255.

I considered masking with 0x7F, because the channel is already treated in a similar way. That would clear the top bit, but it would turn note 130 into note 2 and velocity 128 into 0, which is as far from the caller's intention as the present cast. Channels are plain identifiers, so a mask is tolerable there, whereas these four arguments are quantities on a scale, and the nearest end of the scale is the sensible answer. Refusing the whole note is not attractive either, because `setNote` returns `void` and the caller could not learn of the refusal.

The two messages must agree on the note number. I want to limit `note` once and use the same byte for the note-on and the note-off, so that they cannot drift apart. A note-off for a different key would probably leave the note sounding. The limit itself belongs in a small function local to this source file, built on `std::min` and `std::max`, which needs `<algorithm>`. I prefer that pair to `std::clamp`, since it does not depend on C++17.

`setNoteOffTime` needs a different rule. It takes its note from the message that is already stored, and that message may have been built elsewhere with any byte at all. If I limited `bytes[1]` there, a stored note-on with byte 200 would receive a note-off for 127, and the pair would no longer match. So that function has to go on copying the stored byte exactly, with release velocity 64 as before. Its early return for an empty message, or for one that is not a note-on, also stays.

Both functions assemble the same three note-off bytes and pass them to `setData`. Now that their note bytes follow different rules, I want the assembly in one shared function that takes finished bytes, so that each caller visibly decides where its note comes from. This also gives names to the statuses 0x90 and 0x80 and to the default release velocity. The shared function needs only the public `setData`, so nothing has to be declared in the header.

Times stay out of this. `startTime + length` is computed as before, including for a NaN length, which a synthesizer test passes on purpose. Channel 17 still becomes 1, with statuses 0x91 and 0x81. The comment at the top of the file describes how the two note functions work, so it should mention the limit and the exact copying in `setNoteOffTime`.

A test should pin the boundaries: 0 and 127 come through unchanged, while -1 gives 0 and 128 gives 127 for each of the four arguments. It should also check that the note-on and the note-off hold the same note byte after note 130. A further case can build a note-on directly with note byte 200, call `setNoteOffTime`, and expect 200 in the note-off, because that guards the exact copy. An ordinary call such as note 60, velocity 100, fourth byte 65 and release velocity 30 must keep its exact bytes.

@@ -3,10 +3,12 @@
  * both as one block by handing each half to MIDIMessage's form code. Reading decodes both halves
  * before applying either, and writing checks both before touching the buffer, so a refusal leaves
  * nothing half done. The two note functions build the note-off from the note-on's channel and
- * note.
+ * note: setNote first brings its arguments into the range of a data byte, and setNoteOffTime
+ * copies the stored note byte as it is, so the two messages always name the same key.
  */
 #include "engine/MIDIEvent.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Morvex
@@ -15,6 +17,32 @@
 namespace
 {
 constexpr std::uint8_t eventTag[4] { 'M', 'E', 'v', 't' };
+
+// The upper four bits of the statuses; the lower four carry the channel.
+constexpr std::uint8_t noteOnStatus = 0x90;
+constexpr std::uint8_t noteOffStatus = 0x80;
+
+// The release velocity of a note-off that is given none.
+constexpr std::uint8_t defaultReleaseVelocity = 64;
+
+// A data byte carries seven bits; the top bit marks a status byte.
+constexpr int maxDataByte = 127;
+
+/** The data byte nearest to value: 0 for anything below the range, 127 for anything above it.
+    A plain cast would wrap instead and turn a velocity of 300 into 44. */
+std::uint8_t toDataByte (int value) noexcept
+{
+    return (std::uint8_t) std::min (std::max (value, 0), maxDataByte);
+}
+
+/** Makes message the three-byte note-off of the given channel and note. The bytes are taken as
+    they are, since the note has to equal the note-on's. */
+void makeNoteOff (MIDIMessage& message, std::int32_t tag, std::uint8_t channelBits, std::uint8_t note,
+                  std::uint8_t releaseVelocity, double time)
+{
+    const std::uint8_t off[3] { (std::uint8_t) (noteOffStatus | channelBits), note, releaseVelocity };
+    message.setData (tag, off, 3, time);
+}
 } // namespace
 
 MIDIEvent::MIDIEvent() = default;
@@ -79,22 +107,26 @@
 {
     // Only the low four bits count, so channel 17 becomes 1 and the statuses are 0x91 and 0x81.
     const auto channelBits = (std::uint8_t) (channel & 0x0F);
-    setFourBytes (newTag, (std::uint8_t) (0x90 | channelBits), (std::uint8_t) note, (std::uint8_t) velocity,
-                  (std::uint8_t) fourthByte, startTime);
 
-    const std::uint8_t off[3] { (std::uint8_t) (0x80 | channelBits), (std::uint8_t) note, (std::uint8_t) releaseVelocity };
-    noteOff.setData (newTag, off, 3, startTime + length);
+    // The other values are limited, not masked: note 130 becomes 127 and not 2. Both messages
+    // share the one limited note, so the note-off ends the key that the note-on starts.
+    const auto noteByte = toDataByte (note);
+
+    setFourBytes (newTag, (std::uint8_t) (noteOnStatus | channelBits), noteByte, toDataByte (velocity),
+                  toDataByte (fourthByte), startTime);
+    makeNoteOff (noteOff, newTag, channelBits, noteByte, toDataByte (releaseVelocity), startTime + length);
 }
 
 void MIDIEvent::setNoteOffTime (double offTime)
 {
     const auto* bytes = getData();
 
-    if (isEmpty() || (bytes[0] & 0xF0) != 0x90)
+    if (isEmpty() || (bytes[0] & 0xF0) != noteOnStatus)
         return;
 
-    const std::uint8_t off[3] { (std::uint8_t) (0x80 | (bytes[0] & 0x0F)), bytes[1], 64 };
-    noteOff.setData (getTag(), off, 3, offTime);
+    // The first message may come from anywhere, so its note byte is copied without a limit.
+    const auto channelBits = (std::uint8_t) (bytes[0] & 0x0F);
+    makeNoteOff (noteOff, getTag(), channelBits, bytes[1], defaultReleaseVelocity, offTime);
 }
 
 } // namespace Morvex
